When the whole option map is applied to a running machine, each option carries out its own live effects as soon as it is stored. One pass can therefore force a full screen redraw four times, and display and sound modules are told about changes while later options are still unapplied. Applying all options live should first bring the configuration up to date. Each needed effect on the running machine should then happen once, with palette and text width set before the redraw. Changing a single option must reach the same modules, in the same order, as today.

The action table currently mixes two jobs. A row writes its value into `MachineConfig`, and for display and sound options the same function also checks `c.live` and calls into the running machine. `gdc_over_80` stores its flag, recomputes the text window and forces a redraw. `lcd_mode` stores its code, sets up the palette and forces a redraw. `skipline` and `skipline_ratio` go through `redraw_when_live`, and the volumes go through `set_source_volume`.

For one option this is fine, because the value is stored by the time the effect runs. The weakness is in `options_apply_all`, which takes a `live` argument and passes it to `options_apply` for every stored key. With `live` true, each row finishes its effects before the next row has stored anything. The machine is told about a configuration that is only partly up to date, and it is told the same thing several times.

Take a map that holds `skipline` as "on", `skipline_ratio` as "128" and `lcd_mode` as "normal", applied with `live` true. Today `skipline` stores 1 and forces a redraw, `skipline_ratio` stores 128 and forces a second one, and `lcd_mode` stores 1, sets up the palette and forces a third. If the map also holds `gdc_over_80`, there is a fourth. The wanted result for the three keys is all three fields stored, then one palette setup, then one forced redraw.

The session creation path, as I know it, applies the map with `live` false, so this repetition does not occur there. I still think it is worth fixing here, because the `live` argument is part of the function's contract. The present shape also means that every new display option brings its own copy of the `live` check and its own redraw call.

My approach is to let a row ask for an effect instead of performing it. `ApplyCall` gets a reference to a bit mask, and a row calls `c.request(...)` with the effects it needs. Whoever started the apply owns the mask: `options_apply` runs it after one option, and `options_apply_all` runs it after the last one. The pass over the map then needs no knowledge of which options affect the display.

I considered a fixed effect mask as a third column of `ApplyRow`, which looks simpler. The trouble is a number that `clamp_into` rejects. Today such a value leaves the field untouched and causes no live call, while a fixed column would run the effect anyway. Asking from inside the row keeps that condition where it is, and rows without effects stay exactly as they are.

The effects themselves go into a small ordered table, `live_steps`, with one function per bit. The order matters because it replaces the order in which rows used to make their calls. The GDC step comes first, then the text width, the LCD palette and the redraw, followed by the beep and the source volumes. A single `gdc_over_80` change therefore still recomputes the window before it forces the redraw, and a single `lcd_mode` change still sets up the palette first.

The volume code keeps its calls. `set_source_volume` becomes two parts: `set_live_number` clamps and stores the value, and `send_source_volume` reads the stored field back and sends it on. A live `vol_fm` of "64" today stores 64, passes 64 to `classic_fm_set_volume` and `classic_opl_set_volume`, looks up the engine of chip 0 and, if there is one, gives it the decibel level for 64. With the split, the same calls happen in the same order with the same values.

`send_source_volume` can read `machine_config` directly because a row only runs for the session that owns the machine, and it is always handed that same record. A session that lost the machine returns before any row runs, so its mask stays 0 and no step is carried out. I want to keep that property explicit, since `options_apply` still returns true in that case.

`sample_rate` still needs to know whether the machine is running, because on a live machine it must leave the field alone. That is a decision about storing, not an effect, so `live` stays in `ApplyCall`. The rows for `cpu_feature` and `text_hook` act whether or not the machine is live, so I leave them as immediate actions. Turning them into effects would change what happens at creation.

One new mistake becomes possible: somebody defines an effect bit, a row asks for it, and no step handles it. The request would then be dropped silently. I can rule that out at compile time by gathering the bits of all steps and comparing them with `kEffectAll` in a `static_assert`, in the same spirit as the one that compares the row count with `OPTION_COUNT`.

The body of `options_apply` has to become a helper that both entry points use, because `options_apply_all` can no longer call the public function without running effects per key. The helper keeps the lookup, the log line for an unknown key, the clamping, the map update under `records_mutex` and the ownership check in their present order. The null checks stay in `options_apply`, since the pass over the map only hands over keys and values that exist.

Callers notice one difference, and only for a live pass over the whole map: repeated redraws collapse into one, and display and sound calls come after all the fields are written. The map contents, the results and the stored fields stay the same. All effects still run before the function returns, so the caller's hold on `session_mutex` covers them as before.

Tests should put recorders into `option_live_ops` and check a live pass with `skipline`, `skipline_ratio` and `lcd_mode` in the map: one palette call, then one redraw. A second case should set `lcd_mode` alone and expect those same two calls. A third should pass `live` as false and expect neither call. A recorder for `beep_set_volume` that looks at `machine_config` during a live pass can also confirm that a later field such as `vol_rhythm` already holds its new value.

@@ -94,13 +94,34 @@
     return read_digits(p, 10, negative);
 }
 
+// What a running machine has to do about changed options, one bit each. The
+// actions only ask for an effect; run_live_effects carries out what was asked
+// for, once, when every option of the call has been stored.
+enum LiveEffect : uint32_t {
+    kEffectGdcType = 1u << 0,      // GDC type changed: its mode and both graphics pages
+    kEffectTextWidth = 1u << 1,    // text window recomputed
+    kEffectLcdPalette = 1u << 2,   // LCD ramp rebuilt
+    kEffectRedraw = 1u << 3,       // next frame drawn whole
+    kEffectBeepVolume = 1u << 4,   // the volumes: sent to the sound units
+    kEffectFmVolume = 1u << 5,
+    kEffectSsgVolume = 1u << 6,
+    kEffectAdpcmVolume = 1u << 7,
+    kEffectPcmVolume = 1u << 8,
+    kEffectRhythmVolume = 1u << 9,
+    kEffectAll = (1u << 10) - 1,
+};
+
 // What one apply works on. config is written only by the session that owns
-// the machine; the action table below is reached only then.
+// the machine; the action table below is reached only then. effects gathers
+// the LiveEffect bits the actions ask for; they count only while live.
 struct ApplyCall {
     Pc98Session &session;
     MachineConfig &config;
     std::string_view value;
     bool live;
+    uint32_t &effects;
+
+    void request(uint32_t wanted) const { effects |= wanted; }
 
     bool flag() const { return options_parse_bool(value.data()); }
 
@@ -137,21 +158,10 @@
 
 void ignore(const ApplyCall &) {}
 
-void redraw_when_live(const ApplyCall &c) {
-    if (c.live) option_live_ops.screen_force_redraw();
-}
-
-// A source volume, 0..128. While live, the classic units take the plain
-// value and the high-accuracy engine of the first OPNA chip, when it has
-// one, the decibel level (Hifi may be null: no such level).
-template <auto Field, auto Hifi, auto... Classic> void set_source_volume(const ApplyCall &c) {
-    if (!c.clamp_into(c.config.*Field, 0, 128) || !c.live) return;
-    const uint8_t volume = c.config.*Field;
-    (..., (option_live_ops.*Classic)(volume));
-    if constexpr (!std::is_null_pointer_v<decltype(Hifi)>) {
-        if (HifiOpna *engine = option_live_ops.opna_hifi_engine(0))
-            (option_live_ops.*Hifi)(engine, options_hifi_level(volume));
-    }
+// A number the running machine has to be told of; a rejected one asks for
+// nothing.
+template <auto Field, int64_t Lo, int64_t Hi, uint32_t Effects> void set_live_number(const ApplyCall &c) {
+    if (c.clamp_into(c.config.*Field, Lo, Hi)) c.request(Effects);
 }
 
 constexpr uint8_t kSw2GdcClock = 0x80;  // SW2 bit 7: GDC at 2.5 MHz when set
@@ -201,9 +211,7 @@
     {"gdc",
      [](const ApplyCall &c) {
          c.config.gdc = c.value == "uPD72020" ? 1 : 0;
-         if (!c.live) return;
-         option_live_ops.gdc_update_kac_mode();
-         gdc_screen.graph_update |= kGdcUpdateRedrawAll; // both graphics pages redrawn whole
+         c.request(kEffectGdcType);
      }},
     {"grcg",
      [](const ApplyCall &c) {
@@ -214,9 +222,7 @@
     {"gdc_over_80",
      [](const ApplyCall &c) {
          c.config.gdc_over_80 = c.flag() ? 1 : 0;
-         if (!c.live) return;
-         display_geometry_apply_wide();
-         option_live_ops.screen_force_redraw();
+         c.request(kEffectTextWidth | kEffectRedraw);
      }},
     {"disp_sync", set_flag<&MachineConfig::disp_sync>},
     {"real_palettes", set_flag<&MachineConfig::real_palettes>},
@@ -226,18 +232,13 @@
          c.config.skipline = c.value == "off" ? 0 : 1;
          // "full" fills the blank lines at full brightness.
          if (c.value != "off" && c.value != "on") c.config.skipline_ratio = 255;
-         redraw_when_live(c);
-     }},
-    {"skipline_ratio",
-     [](const ApplyCall &c) {
-         if (c.clamp_into(c.config.skipline_ratio, 0, 255)) redraw_when_live(c);
-     }},
+         c.request(kEffectRedraw);
+     }},
+    {"skipline_ratio", set_live_number<&MachineConfig::skipline_ratio, 0, 255, kEffectRedraw>},
     {"lcd_mode",
      [](const ApplyCall &c) {
          c.config.lcd_mode = c.value == "normal" ? 1 : c.value == "reverse" ? 3 : 0;
-         if (!c.live) return;
-         option_live_ops.palette_setup_lcd();
-         option_live_ops.screen_force_redraw();
+         c.request(kEffectLcdPalette | kEffectRedraw);
      }},
     {"vram_wait", set_hex_bytes<&MachineConfig::vram_wait>},
     {"aspect_mode",
@@ -283,24 +284,14 @@
     {"jast_sound", ignore},
     {"seek_sound", set_flag<&MachineConfig::seek_sound>},
     {"seek_volume", set_number<&MachineConfig::seek_volume, 0, 100>},
-    {"beep_volume",
-     [](const ApplyCall &c) {
-         if (c.clamp_into(c.config.beep_volume, 0, 3) && c.live)
-             option_live_ops.beep_set_volume(c.config.beep_volume);
-     }},
+    {"beep_volume", set_live_number<&MachineConfig::beep_volume, 0, 3, kEffectBeepVolume>},
     {"beep_no_offset", set_flag<&MachineConfig::beep_no_offset>},
     {"vol_master", set_number<&MachineConfig::vol_master, 0, 100>},
-    {"vol_fm", set_source_volume<&MachineConfig::vol_fm, &OptionLiveOps::hifi_set_fm_volume,
-                                 &OptionLiveOps::classic_fm_set_volume, &OptionLiveOps::classic_opl_set_volume>},
-    {"vol_ssg", set_source_volume<&MachineConfig::vol_ssg, &OptionLiveOps::hifi_set_psg_volume,
-                                  &OptionLiveOps::classic_ssg_set_volume>},
-    {"vol_adpcm", set_source_volume<&MachineConfig::vol_adpcm, nullptr, &OptionLiveOps::adpcm_set_volume>},
-    // The high-accuracy engine's ADPCM follows the PCM level, as it does when
-    // the engine is created.
-    {"vol_pcm", set_source_volume<&MachineConfig::vol_pcm, &OptionLiveOps::hifi_set_adpcm_volume,
-                                  &OptionLiveOps::pcm86_set_volume>},
-    {"vol_rhythm", set_source_volume<&MachineConfig::vol_rhythm, &OptionLiveOps::hifi_set_rhythm_volume,
-                                     &OptionLiveOps::rhythm_set_volume>},
+    {"vol_fm", set_live_number<&MachineConfig::vol_fm, 0, 128, kEffectFmVolume>},
+    {"vol_ssg", set_live_number<&MachineConfig::vol_ssg, 0, 128, kEffectSsgVolume>},
+    {"vol_adpcm", set_live_number<&MachineConfig::vol_adpcm, 0, 128, kEffectAdpcmVolume>},
+    {"vol_pcm", set_live_number<&MachineConfig::vol_pcm, 0, 128, kEffectPcmVolume>},
+    {"vol_rhythm", set_live_number<&MachineConfig::vol_rhythm, 0, 128, kEffectRhythmVolume>},
     {"vol_cdda", set_number<&MachineConfig::vol_cdda, 0, 255>},
     {"vol_midi",
      [](const ApplyCall &c) {
@@ -371,6 +362,96 @@
     return nullptr;
 }
 
+void refresh_gdc_type() {
+    option_live_ops.gdc_update_kac_mode();
+    gdc_screen.graph_update |= kGdcUpdateRedrawAll; // both graphics pages redrawn whole
+}
+
+// Sends the source volume in Field, 0..128: the classic units take the plain
+// value and the high-accuracy engine of the first OPNA chip, when it has
+// one, the decibel level (Hifi may be null: no such level).
+template <auto Field, auto Hifi, auto... Classic> void send_source_volume() {
+    const uint8_t volume = machine_config.*Field;
+    (..., (option_live_ops.*Classic)(volume));
+    if constexpr (!std::is_null_pointer_v<decltype(Hifi)>) {
+        if (HifiOpna *engine = option_live_ops.opna_hifi_engine(0))
+            (option_live_ops.*Hifi)(engine, options_hifi_level(volume));
+    }
+}
+
+// How one effect is carried out; it reads what it needs from machine_config.
+struct LiveStep {
+    uint32_t effect;
+    void (*run)();
+};
+
+// In the order they run: geometry and palette stand before the redraw is
+// forced, the volumes follow in the order of their options.
+constexpr LiveStep live_steps[] = {
+    {kEffectGdcType, refresh_gdc_type},
+    {kEffectTextWidth, display_geometry_apply_wide},
+    {kEffectLcdPalette, [] { option_live_ops.palette_setup_lcd(); }},
+    {kEffectRedraw, [] { option_live_ops.screen_force_redraw(); }},
+    {kEffectBeepVolume, [] { option_live_ops.beep_set_volume(machine_config.beep_volume); }},
+    {kEffectFmVolume,
+     send_source_volume<&MachineConfig::vol_fm, &OptionLiveOps::hifi_set_fm_volume,
+                        &OptionLiveOps::classic_fm_set_volume, &OptionLiveOps::classic_opl_set_volume>},
+    {kEffectSsgVolume, send_source_volume<&MachineConfig::vol_ssg, &OptionLiveOps::hifi_set_psg_volume,
+                                          &OptionLiveOps::classic_ssg_set_volume>},
+    {kEffectAdpcmVolume,
+     send_source_volume<&MachineConfig::vol_adpcm, nullptr, &OptionLiveOps::adpcm_set_volume>},
+    // The high-accuracy engine's ADPCM follows the PCM level, as it does when
+    // the engine is created.
+    {kEffectPcmVolume, send_source_volume<&MachineConfig::vol_pcm, &OptionLiveOps::hifi_set_adpcm_volume,
+                                          &OptionLiveOps::pcm86_set_volume>},
+    {kEffectRhythmVolume,
+     send_source_volume<&MachineConfig::vol_rhythm, &OptionLiveOps::hifi_set_rhythm_volume,
+                        &OptionLiveOps::rhythm_set_volume>},
+};
+
+constexpr uint32_t effects_with_a_step() {
+    uint32_t effects = 0;
+    for (const LiveStep &step : live_steps)
+        effects |= step.effect;
+    return effects;
+}
+
+// An effect without a step would be asked for and silently dropped.
+static_assert(effects_with_a_step() == kEffectAll);
+
+void run_live_effects(uint32_t effects) {
+    for (const LiveStep &step : live_steps)
+        if (effects & step.effect) step.run();
+}
+
+// Stores one option and performs its action, all but the effects on the
+// running machine: those are added to effects for the caller to run. False
+// for a key the option table does not know.
+bool perform_option(Pc98Session *session, const char *key, const char *value, bool live, uint32_t &effects) {
+    const OptionDef *def = option_find(key);
+    const ApplyRow *row = apply_row(key);
+    if (!def || !row) {
+        session_log(session, CORE_LOG_ERROR, "Unknown option key, not stored: " + option_key_for_log(key));
+        return false;
+    }
+    // A number is kept as the value in effect: clamped to its range. One
+    // spelled "nan" or "inf" changes nothing.
+    std::string effective = value;
+    if (def->type == OPTION_INT) {
+        const std::optional<int64_t> number = parse_decimal(value);
+        if (!number) return true;
+        effective = std::to_string(std::clamp<int64_t>(*number, def->min, def->max));
+    }
+    {
+        std::lock_guard lock(session->records_mutex);
+        session->options[key] = effective;
+    }
+    // Only the owner configures the machine; an older session keeps its map.
+    if (session != active_session) return true;
+    row->apply(ApplyCall{*session, machine_config, effective, live, effects});
+    return true;
+}
+
 struct NamedCode {
     const char *name;
     uint32_t code;
@@ -452,32 +533,15 @@
 
 bool options_apply(Pc98Session *session, const char *key, const char *value, bool live) {
     if (!session || !key || !value) return false;
-    const OptionDef *def = option_find(key);
-    const ApplyRow *row = apply_row(key);
-    if (!def || !row) {
-        session_log(session, CORE_LOG_ERROR, "Unknown option key, not stored: " + option_key_for_log(key));
-        return false;
-    }
-    // A number is kept as the value in effect: clamped to its range. One
-    // spelled "nan" or "inf" changes nothing.
-    std::string effective = value;
-    if (def->type == OPTION_INT) {
-        const std::optional<int64_t> number = parse_decimal(value);
-        if (!number) return true;
-        effective = std::to_string(std::clamp<int64_t>(*number, def->min, def->max));
-    }
-    {
-        std::lock_guard lock(session->records_mutex);
-        session->options[key] = effective;
-    }
-    // Only the owner configures the machine; an older session keeps its map.
-    if (session != active_session) return true;
-    row->apply(ApplyCall{*session, machine_config, effective, live});
+    uint32_t effects = 0;
+    if (!perform_option(session, key, value, live, effects)) return false;
+    if (live) run_live_effects(effects);
     return true;
 }
 
 void options_apply_all(Pc98Session *session, bool live) {
     if (!session) return;
+    uint32_t effects = 0;
     auto apply_stored = [&](const char *key) {
         std::string value;
         {
@@ -486,11 +550,14 @@
             if (it == session->options.end()) return;
             value = it->second;
         }
-        options_apply(session, key, value.c_str(), live);
+        perform_option(session, key, value.c_str(), live, effects);
     };
     apply_stored("dip_switches");
     for (const OptionDef &row : option_rows())
         if (std::strcmp(row.key, "dip_switches") != 0) apply_stored(row.key);
+    // Only now is the whole configuration in place: the running machine takes
+    // it over in one go, each effect once however many options asked for it.
+    if (live) run_live_effects(effects);
 }
 
 int32_t session_set_value(Pc98Session *session, const char *key, const char *value) {
